When only one voice sounds and it has no prepared run at its current position, block rendering still works its values out into a scratch buffer, at most 512 at a time, and mixes them from there as if other voices were sounding. That detour gains nothing, because there is nothing to add to the voice. A lone voice of this kind should be rendered directly into the caller's buffer, for the whole rest of the stretch, with silence once its sample runs out. The samples and the state the player is left in must stay exactly as they are now.

RenderWithinBeat handles two kinds of sounding voice. A voice for which InRun holds has its values ready in runs[v].thirds, so it only needs a pointer into that run. Any other active voice is stepped with StepVoice, one value per sample. Each value is divided by 3 and stored in scratch[v], and scratch[v].data() then becomes one of the sources to be mixed.

The scratch buffer makes sense when several voices sound, because their values have to be held somewhere until they can be added. With one voice there is no addition. Its values are already the final output, yet they are written to scratch[v] first and then presumably just copied out. They also come in portions of kScratchSamples, which is 512, so a long stretch takes several rounds of the outer loop. This happens whenever PrepareRuns has not been called or a note goes on past the part that fitted in memory, and a song with a single melody line meets it often.

I want to detect this case at the top of each round. A small helper, LoneVoice, returns the index of the only active voice, or kVoiceCount when none or several are active. If it finds one and InRun is false for that voice, the voice is stepped directly into out.subspan(done) and the loop ends. Ending there is safe because the function works within one beat: notes start at beat starts, in StartBeat, so no other voice can join before out is full. A voice that has left its run does not return to it either, since elapsed only grows while the note sounds.

I considered raising kScratchSamples instead. That would reduce the number of rounds, but it would enlarge a stack array held for each voice and still leave the second write of every value. Passing the output as the scratch buffer of one voice while others sound is also possible, but it would make the mixing functions read and write the same memory, for a smaller gain. Lone voices inside their run need no change, because their thirds are already computed.

The stepping itself now has two users, so I put it in one helper, StepThirds, and the scratch path calls it too. It steps while the voice is active and fills the rest with zeros. The present loop gets the same zeros by calling StepVoice on a stopped voice, which returns 0 and changes nothing. So the values, position, elapsed and active all come out the same in both versions.

Take one unprepared voice alone in a stretch of 1200 samples, with a note that outlasts it. Today it is worked out in rounds of 512, 512 and 176 samples, each through scratch[v]. With the new lines the first round writes all 1200 values to out and the loop ends. As a second example, take a voice with step 1.0 whose sample is 300, -301, 302, in a stretch of 8. Both versions give 100, -100, 100 and then five zeros, because integer division truncates toward zero. The present loop calls StepVoice 8 times for this, while StepThirds calls it 3 times.

The check has to run in every round, not once before the loop, because the set of sounding voices changes within a stretch. If two unprepared voices start together and one ends in the first round, the second round finds the other alone and finishes it directly. A voice that reaches the end of its prepared run while alone is picked up in the same way, from the position LeaveRun gives it. After the loop, positions are still refreshed only for voices in their run, and a voice stepped directly fails that test, so its own position is kept.

A test should compare RenderSamples with NextSample for a player without prepared runs: one note longer than 512 samples, one that ends in the middle of a buffer, and two notes of different lengths, so that one is left alone. It should compare the voices' position, elapsed and active as well as the samples. A memory limit that cuts a run short would cover the move from prepared values to direct stepping.

@@ -15,7 +15,8 @@
 using Lanes = std::int16_t __attribute__((vector_size(16)));
 constexpr std::size_t kLaneCount = sizeof(Lanes) / sizeof(std::int16_t);
 
-// Samples worked out at a time for a voice that has no prepared run here.
+// Samples worked out at a time for a voice that has no prepared run here and
+// sounds together with others; one that sounds alone needs no scratch.
 constexpr std::size_t kScratchSamples = 512;
 
 Lanes LoadLanes(const std::int16_t* from) {
@@ -99,6 +100,32 @@
 
 bool InRun(const Voice& voice, const NoteRun& run) { return voice.active && voice.elapsed < run.prepared; }
 
+// The index of the only voice that sounds; kVoiceCount when none or several do.
+std::size_t LoneVoice(const std::array<Voice, kVoiceCount>& voices) {
+    std::size_t lone = kVoiceCount;
+    for (std::size_t v = 0; v < kVoiceCount; ++v) {
+        if (!voices[v].active) {
+            continue;
+        }
+        if (lone != kVoiceCount) {
+            return kVoiceCount;
+        }
+        lone = v;
+    }
+    return lone;
+}
+
+// Fills `to` with the voice's next values, each divided by 3, sample by
+// sample; zeros once its sample has run out.
+void StepThirds(Voice& voice, std::span<std::int16_t> to) {
+    std::size_t i = 0;
+    for (; i < to.size() && voice.active; ++i) {
+        to[i] = static_cast<std::int16_t>(StepVoice(voice) / 3);
+    }
+    const std::span<std::int16_t> rest = to.subspan(i);
+    std::fill(rest.begin(), rest.end(), std::int16_t{0});
+}
+
 }  // namespace
 
 void Player::RenderSamples(std::span<std::int16_t> out) {
@@ -115,7 +142,8 @@
 }
 
 // Voices in their run keep only `elapsed` up to date while mixing; their
-// positions are worked out once at the end.
+// positions are worked out once at the end. A voice that sounds alone outside
+// its run is worked out straight into `out`.
 void Player::RenderWithinBeat(std::span<std::int16_t> out) {
     std::array<NoteRun, kVoiceCount> runs{};
     for (std::size_t v = 0; v < kVoiceCount; ++v) {
@@ -127,6 +155,13 @@
     std::array<std::array<std::int16_t, kScratchSamples>, kVoiceCount> scratch;
     std::size_t done = 0;
     while (done < out.size()) {
+        // No note starts within a beat, so a lone voice stays alone to the
+        // end of `out`, and a voice past its run never returns to it.
+        const std::size_t lone = LoneVoice(voices_);
+        if (lone != kVoiceCount && !InRun(voices_[lone], runs[lone])) {
+            StepThirds(voices_[lone], out.subspan(done));
+            break;
+        }
         std::size_t length = out.size() - done;
         for (std::size_t v = 0; v < kVoiceCount; ++v) {
             if (InRun(voices_[v], runs[v])) {
@@ -146,9 +181,7 @@
                     LeaveRun(voice, runs[v]);
                 }
             } else if (voice.active) {
-                for (std::size_t i = 0; i < length; ++i) {
-                    scratch[v][i] = static_cast<std::int16_t>(StepVoice(voice) / 3);
-                }
+                StepThirds(voice, std::span<std::int16_t>(scratch[v]).first(length));
                 sources[sourceCount++] = scratch[v].data();
             }
         }
